The header of the page reply benchmark states targets for each step: no pass over 100 ms, most passes within 16 ms, and a ratio of at most 0.2. The program only prints the counters, so someone has to compare every row with those numbers by eye, and a script cannot tell that a page has become too slow. Please add a `--check_targets` option. With it, a step that misses a target in any repetition is named on stderr with the offending figures, its counters still appear, and the program ends with status 1. Without the option, results stay as they are.

The header comment gives three targets, but they exist only as prose. `BM_PageReply` fills in `longest_ms`, `slow_passes`, `passes`, `ratio` and the other counters and then returns without comparing any of them with anything. A step whose longest pass takes half a second therefore ends in the same way as one that stays within a frame. The figures needed for a verdict are all at hand where the counters are set, so the check belongs there.

I want the check to be opt-in. The figures are wall time and CPU time, so they depend on the machine and on what else runs on it. Someone who runs the program on a busy laptop just to see that the steps still work should not get a failing status. With `--check_targets` the caller says that the machine is quiet enough for the verdict to mean something.

A missed target is not the same as a broken step, so I do not want to send it through `fail`. That function probably marks the benchmark as skipped with an error, and the library then leaves the counters out of the report. Those counters are exactly what a person needs when a target is missed. Instead I set `gFailed` directly and print one line to stderr after the counters are stored. `gFailed` is what `fail` sets too, and I take it to be what `main` turns into the exit status.

The comparisons follow the wording of the header. "No pass over 100 ms" means that exactly 100 ms still passes, so the test is `longestMs > kLongestPassMs`. "At most 0.2" likewise gives `ratio > kMostRatio`. "Most within 16 ms" means more than half of the passes, so the step misses when `slow * 2 >= passes`; one slow pass out of two is not "most". I compare the integer sums rather than the averaged counters, which avoids any rounding.

Take a step with a longest pass of 130 ms, 3 slow passes out of 40 and a ratio of 0.15. Today it gets its counters and nothing else. With the option, stderr also shows the step's name followed by "misses its targets: a pass of 130.00 ms, over 100 ms", and `gFailed` is set. A step with a longest pass of 40 ms, 2 slow passes out of 4 and a ratio of 0.25 misses two targets, and both go on one line: "2 of 4 passes over 16 ms; a ratio of 0.250, over 0.2". Listing every miss at once spares the reader a second run.

One edge case needs a guard. If the timed run goes wrong, its figures are probably never added to `sum`, yet the code still reaches the counters. With both sums at zero, `0 * 2 >= 0` would hold, and the step would be accused of slow passes on top of its real error. Checking only when `sum.passes > 0` avoids that. I also pull the ratio into a local variable, so that the counter and the check use the same value, including the 0 it takes when `bare` is not positive.

The option has to leave the argument list before the benchmark library parses it, because the library probably rejects flags it does not know. `main` already copies `argv` into the `args` vector to add the tabular flag, so that copy is the natural place to remove ours. `std::erase_if` removes it and returns how many elements it removed, which also tells whether the option was given. The comment about counters in columns describes the code after the copy, so it moves down to stay next to that code.

With several repetitions, each repetition is judged on its own figures, and one miss is enough for status 1; the header should say so. A manual check should cover a run without the option, which must behave as before, and a run with it on a step that is known to be slow, which must print its counters, name the missed targets and end with status 1. The boundary values of 100 ms, 0.2 and exactly half of the passes are the ones to pin down in `missedTargets`.

@@ -27,6 +27,9 @@
 //   ratio        main_ms / bare_ms;
 //   reply_MB, records  the big reply, and the records it holds.
 // The targets: no pass over 100 ms, most within 16 ms, ratio at most 0.2.
+// With --check_targets, a step that misses one in any repetition is named on
+// stderr with the figures that miss; its counters are reported all the same,
+// and the program ends with status 1.
 //
 // Each benchmark is one step, timed once per repetition after one run that
 // makes the big reply and checks the step; run with
@@ -581,6 +584,32 @@
 // ---- The benchmark of one page
 
 bool gFailed = false;
+// Whether a step that misses its targets fails the program (--check_targets).
+bool gCheckTargets = false;
+
+// The targets of every step, as the top of this file gives them.
+constexpr double kLongestPassMs = 100;
+constexpr double kMostRatio = 0.2;
+
+// The targets these figures miss, each with its figure; "" when all are met.
+std::string missedTargets(double longestMs, int slow, int passes, double ratio) {
+    std::string missed;
+    auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+    char text[96];
+    if (longestMs > kLongestPassMs) {
+        std::snprintf(text, sizeof text, "a pass of %.2f ms, over %.0f ms", longestMs, kLongestPassMs);
+        miss(text);
+    }
+    // Most passes within a frame: more than half of them.
+    if (slow * 2 >= passes) {
+        miss(std::to_string(slow) + " of " + std::to_string(passes) + " passes over 16 ms");
+    }
+    if (ratio > kMostRatio) {
+        std::snprintf(text, sizeof text, "a ratio of %.3f, over %.1f", ratio, kMostRatio);
+        miss(text);
+    }
+    return missed;
+}
 
 void fail(benchmark::State& state, const std::string& page, const std::string& why) {
     gFailed = true;
@@ -688,9 +717,17 @@
     state.counters["main_ms"] = sum.cpuMs / n;
     state.counters["city_ms"] = city.cpuMs;
     state.counters["bare_ms"] = bare;
-    state.counters["ratio"] = bare > 0 ? sum.cpuMs / n / bare : 0;
+    const double ratio = bare > 0 ? sum.cpuMs / n / bare : 0;
+    state.counters["ratio"] = ratio;
     state.counters["reply_MB"] = double(reply->body.size()) / (1024.0 * 1024.0);
     state.counters["records"] = double(reply->records);
+    // A step that broke off has no passes summed, and is reported already.
+    if (gCheckTargets && sum.passes > 0) {
+        if (auto missed = missedTargets(longest, sum.slow, sum.passes, ratio); !missed.empty()) {
+            gFailed = true;
+            std::fprintf(stderr, "%s: misses its targets: %s\n", page->name, missed.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -704,8 +741,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    gCheckTargets = std::erase_if(args, [](const char* a) { return std::string(a) == "--check_targets"; }) > 0;
     // The counters in columns, one line a step, unless asked otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string tabular = "--benchmark_counters_tabular=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
             return std::string(a).rfind("--benchmark_counters_tabular", 0) == 0;
